Answers that are not plain UTF-8 are often misread. A text answer labelled windows-1252 or ISO-8859-15 is decoded as UTF-8, so its accented letters and euro signs are lost. A UTF-16 or UTF-32 text that only its byte-order mark identifies comes out as garbage. A JSON answer is refused as not JSON when it starts with a byte-order mark, or when it is in the non-UTF-8 charset its Content-Type names. Read these answers correctly, with the mark taking precedence over the label for text. JSON that parses today must give the same value, and unknown charsets still fall back to UTF-8.

I start from `decodeText`. It looks for `charset=` in the Content-Type, takes the value up to the next semicolon, strips quotes, and passes the name to `QStringConverter::encodingForName`. When that returns nothing, `value_or` picks UTF-8. Qt's built-in converter knows the Unicode encodings, Latin-1 and the system locale, and little else. A server that correctly says windows-1252 is therefore treated exactly like a server that says nothing.

A price shows the effect. In windows-1252 the euro sign is the single byte 0x80. Under the present lines that byte goes to a UTF-8 decoder, which cannot accept a lone continuation byte and produces the replacement character U+FFFD. The amount survives, the currency does not, and no error tells the caller. With the new lines the same byte is first read as Latin-1, giving U+0080, and is then mapped through `kWindows1252High` to U+20AC.

The function also ignores what the body says about itself. A UTF-16 text that starts with FF FE and has no charset in its header is decoded as UTF-8, so it turns into replacement characters and NULs. A UTF-8 text with its mark but labelled ISO-8859-1 gets three stray characters at the front. `QStringConverter::encodingForData` recognises these marks, so `decodeText` now asks it first and looks at the header only when there is no mark. I let the mark win because it is part of the data, while the label is often a server default.

JSON has a related problem with a different cause. `parseJsonText` wraps the text in square brackets so that a top-level fragment such as `null` is accepted. `QJsonDocument::fromJson` skips a UTF-8 byte-order mark, but only at the very beginning of its input, and here the bracket comes first. For the five bytes EF BB BF 7B 7D, which are a mark followed by `{}`, the parser meets the mark where it expects an array element and reports an illegal value. The request then fails with `kHttpBadAnswer`, although the document is an ordinary empty object.

`unmarkedJson` fixes this before the brackets are added. A UTF-8 mark is simply cut off with `mid(3)`, and the remaining bytes are not decoded. This matters because decoding would replace invalid bytes with U+FFFD and so make a damaged text look acceptable. A UTF-16 or UTF-32 text is decoded and converted to UTF-8. If the decoder reports an error, the original bytes are returned and the parser refuses them as it does now. For the five-byte example the parser now receives `[{}]` and returns the empty object.

I put this in `parseJsonText` rather than in the transfer, because the wrapping that defeats Qt's own handling happens there, and any other user of the function benefits as well. The value limit has to be checked on the converted text too. Counting separators byte by byte over UTF-16 would also look at the high bytes of unrelated characters. For this reason both `jsonValueCountBound` and `fromJson` now take `utf8`, and the refusal above the limit still comes before parsing.

The last case is JSON without a mark, in the charset that its header names. Take `{"city":"Köln"}` sent as ISO-8859-1. The ö is the byte F6, which is not valid UTF-8, so `parseJsonText` fails today and the answer is reported as not JSON. Here I have to be careful, because the opposite mistake is common: servers label UTF-8 JSON as ISO-8859-1 merely because that is their default. Such answers parse correctly today, since the Json case never looks at the label.

Obeying the label from the start would turn the ö of those mislabelled answers into two wrong characters. So the Json case first parses the body as it stands, and only when that fails does it try the named charset through `jsonByCharset`. Anything that parses at present therefore keeps its value. The Köln answer fails the first reading, is decoded as Latin-1, and parses on the second. The cost is a second parse, paid only by answers that would otherwise be refused.

The second reading needs limits of its own. `jsonByCharset` returns nothing when no known charset is named or when the named one is UTF-8. Without that check, a valid UTF-8 body that is not JSON would be decoded and parsed a second time to no purpose. It also returns nothing when the decoder reports an error. A body refused for holding too many values is not tried again, because `tooMany` is already set.

The error texts deserve the same care. When both readings fail, `problem` keeps the reason from the first one, so a plain HTML page sent in place of JSON is still described as it is now. Only when the decoded text exceeds the value limit does the second reason replace the first, because `tooMany` then selects the other message and the two have to agree. `response.body` is assigned from `m_buffer` before any of this, so it still holds the bytes as received.

For the single-byte charsets I considered constructing `QStringDecoder` from a name, which can reach ICU. That depends on a newer Qt and on how it was built, so the same answer could be read differently on two machines. Both charsets differ from Latin-1 in few places, so a small remapping step on top of the Latin-1 decoder is enough. Windows-1252 needs a table for 0x80 to 0x9F, and ISO-8859-15 needs eight substitutions. The five bytes that windows-1252 leaves undefined stay as the control characters Latin-1 gives them.

`Charset` joins the Qt encoding and the optional remapping, so the text path and the JSON path share `namedCharset` and `decodeBody`. Its defaults describe plain UTF-8, which keeps the fallback for a missing or unknown charset. I leave the search for `charset=` as tolerant as it is, since some headers may depend on it.

One consequence for text should be stated plainly. A body labelled windows-1252 that is really UTF-8 is readable today by accident, and it will now be decoded by its label. I accept this because a body labelled ISO-8859-1 is already treated that way, and a text has no parser that could tell which reading is right. A successful JSON parse gives that evidence, which is why the two kinds follow different orders.

Tests should pin down the bytes. For text, I would check 0x80 under windows-1252 and 0xA4 under ISO-8859-15, both giving the euro sign, a marked UTF-16 body without a charset, and an unknown charset name with a UTF-8 body. For JSON, I would check a marked UTF-8 object, a marked UTF-16 object, the Köln answer in ISO-8859-1, and the same object in UTF-8 under the ISO-8859-1 label. Invalid UTF-8 labelled as UTF-8 must still be refused, and a marked text with too many values must still set `tooManyValues`.

@@ -25,6 +25,13 @@
 // body moves to disk in pieces of about this size.
 constexpr qint64 kReadBufferSize = 1024 * 1024;
 
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters;
+// the five bytes it leaves undefined stay those controls.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::atomic<qint64> g_totalTimeLimitMs{10 * 60 * 1000};
 std::atomic<qint64> g_answerSizeLimit{32 * 1024 * 1024};
 std::atomic<qsizetype> g_jsonValueLimit{1000 * 1000};
@@ -35,16 +42,78 @@
     return static_cast<int>(std::clamp<qint64>(duration.count(), 0, INT_MAX));
 }
 
+char16_t fromWindows1252(char16_t byte) { return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte; }
+
+// ISO-8859-15 is Latin-1 but for the euro sign and seven letters.
+char16_t fromLatin9(char16_t byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+// How the bytes of a body are read. The single-byte sets Qt does not know are
+// read as Latin-1, then mapped character by character.
+struct Charset {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    char16_t (*remap)(char16_t) = nullptr;
+};
+
+// The charset a Content-Type names; nullopt when it names none, or one not known.
+std::optional<Charset> namedCharset(const QByteArray& contentType) {
+    const qsizetype at = contentType.toLower().indexOf("charset=");
+    if (at < 0) return std::nullopt;
+    QByteArray name = contentType.mid(at + 8).split(';').first().trimmed().toLower();
+    if (name.startsWith('"')) name = name.mid(1, name.size() - 2);
+    if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252") return Charset{QStringConverter::Latin1, fromWindows1252};
+    if (name == "iso-8859-15" || name == "iso8859-15" || name == "latin-9") return Charset{QStringConverter::Latin1, fromLatin9};
+    if (const auto encoding = QStringConverter::encodingForName(name.constData())) return Charset{*encoding, nullptr};
+    return std::nullopt;
+}
+
+// *damaged tells whether the body held bytes that the charset does not allow.
+QString decodeBody(const QByteArray& body, const Charset& charset, bool* damaged = nullptr) {
+    QStringDecoder decoder(charset.encoding);
+    QString text = decoder.decode(body);
+    if (damaged) *damaged = decoder.hasError();
+    if (charset.remap)
+        for (QChar& c : text) c = QChar(charset.remap(c.unicode()));
+    return text;
+}
+
+// A byte-order mark is the body's own word and goes before the header's.
 QString decodeText(const QByteArray& body, const QByteArray& contentType) {
-    std::optional<QStringConverter::Encoding> encoding;
-    const qsizetype at = contentType.toLower().indexOf("charset=");
-    if (at >= 0) {
-        QByteArray name = contentType.mid(at + 8).split(';').first().trimmed();
-        if (name.startsWith('"')) name = name.mid(1, name.size() - 2);
-        encoding = QStringConverter::encodingForName(name.constData());
-    }
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
-    return decoder.decode(body);
+    if (const auto marked = QStringConverter::encodingForData(body)) return decodeBody(body, Charset{*marked, nullptr});
+    return decodeBody(body, namedCharset(contentType).value_or(Charset{}));
+}
+
+// A JSON text that starts with a byte-order mark, in UTF-8 and without the mark;
+// any other text, or one its mark does not fit, as it is.
+QByteArray unmarkedJson(const QByteArray& text) {
+    const auto marked = QStringConverter::encodingForData(text);
+    if (!marked) return text;
+    if (*marked == QStringConverter::Utf8) return text.mid(3);  // not decoded: the parser refuses bad bytes
+    bool damaged = false;
+    const QString decoded = decodeBody(text, Charset{*marked, nullptr}, &damaged);
+    return damaged ? text : decoded.toUtf8();
+}
+
+// A JSON body read by the charset its Content-Type names, in UTF-8; nullopt when
+// that is UTF-8 or not known, or when the body does not fit it.
+std::optional<QByteArray> jsonByCharset(const QByteArray& body, const QByteArray& contentType) {
+    const std::optional<Charset> charset = namedCharset(contentType);
+    if (!charset || charset->encoding == QStringConverter::Utf8) return std::nullopt;
+    bool damaged = false;
+    const QString decoded = decodeBody(body, *charset, &damaged);
+    if (damaged) return std::nullopt;
+    return decoded.toUtf8();
 }
 
 }  // namespace
@@ -297,7 +366,16 @@
                 response.body = m_buffer;
                 QString problem;
                 bool tooMany = false;
-                if (const auto json = parseJsonText(m_buffer, &problem, &tooMany)) response.json = *json;
+                auto json = parseJsonText(m_buffer, &problem, &tooMany);
+                if (!json && !tooMany) {
+                    // The named charset comes second: UTF-8 JSON is often labelled as something else.
+                    if (const auto text = jsonByCharset(m_buffer, m_reply->rawHeader("Content-Type"))) {
+                        QString decodedProblem;
+                        json = parseJsonText(*text, &decodedProblem, &tooMany);
+                        if (tooMany) problem = decodedProblem;
+                    }
+                }
+                if (json) response.json = *json;
                 else
                     response.error = error(kHttpBadAnswer, tooMany ? QStringLiteral("The answer is not read: %1").arg(problem)
                                                                    : QStringLiteral("The answer is not JSON: %1").arg(problem));
@@ -404,16 +482,18 @@
 }
 
 // The text is read as the only element of an array, which QJsonDocument accepts
-// whatever the element.
+// whatever the element. A byte-order mark is taken off first: QJsonDocument skips
+// one only at the very start, not inside the array.
 std::optional<QJsonValue> parseJsonText(const QByteArray& text, QString* problem, bool* tooManyValues) {
     if (tooManyValues) *tooManyValues = false;
-    if (const qsizetype limit = defaultJsonValueLimit(); jsonValueCountBound(text) > limit) {
+    const QByteArray utf8 = unmarkedJson(text);
+    if (const qsizetype limit = defaultJsonValueLimit(); jsonValueCountBound(utf8) > limit) {
         if (problem) *problem = QStringLiteral("it holds more than %1 values").arg(limit);
         if (tooManyValues) *tooManyValues = true;
         return std::nullopt;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &error);
+    const QJsonDocument document = QJsonDocument::fromJson("[" + utf8 + "]", &error);
     QString reason;
     std::optional<QJsonValue> value;
     if (error.error != QJsonParseError::NoError) reason = error.errorString();
